Growing a dynamic array is needlessly expensive today. Each element appended with MEM_DB_ADD_AT_END or inserted with MEM_DB_ADD_INSERT allocates a new block and copies the whole array, so building a long array costs quadratic time. MEM_SET_SIZE_PTR also copies when it grows a block that was just shrunk and still has the memory.

Make repeated growth cheap, so that most additions leave the block where it is. Reported sizes and element counts must stay exact, and new bytes must be filled as they are now. Growing arrays may hold up to about half again their size, but an array that has shrunk a lot should not keep its large block once it grows again.

The cost comes from how the array functions grow. MEM_DB_ADD_AT_END asks MEM_NEW_PTR for old + elementSize bytes, copies the old bytes across, clears the new element if the kind wants that, and disposes of the old block. MEM_DB_ADD_INSERT does the same with two copies around the gap. Neither has any notion of spare memory, so adding to an existing array always means one allocation, one free and a full copy.

Take an array of 8-byte elements built by ten appends. Under the present lines that is ten allocations, and the copies move 8 + 16 + ... + 72 = 360 bytes. The total grows with the square of the element count. One caller appends inside a loop with kMEM_CLEAR, and another inserts into a hook array with the same kind, so this is the ordinary way arrays are built in the program.

The block header is the natural place for the fix. It records the size as a u64, although the allocation functions take u32 sizes and the array functions refuse a sum above 0xFFFFFFFF. I can therefore split that field into a u32 size and a u32 capacity. The header stays at 16 bytes, which matters because its comment ties the alignment of the caller's bytes to that size.

The size itself must remain exactly what was asked for. Arrays have no separate element counter: the count is the block size divided by the element size, and callers make the same division themselves. If MEM_GET_SIZE_PTR ever answered the capacity, arrays would appear to contain elements that nobody added. It therefore keeps reading the size field, and the capacity stays private to the allocation code.

I considered rounding the request up inside MEM_NEW_PTR, but that would charge every plain block for room it probably never uses. Calling realloc is no better: it may still copy on each step, and it would bypass the locking that goes with some blocks. Instead, MEM_NEW_PTR keeps making blocks whose capacity equals their size, and spare room is allocated only when an addition moves an existing array to a new block. The new block then gets a capacity of one and a half times its size, capped at the u32 maximum.

With that rule the ten appends go differently. The first makes an exact 8-byte block. The second needs 16 bytes and gets a capacity of 24, so the third stays in place. The fourth needs 32 and gets 48, which also covers the fifth and sixth. The seventh needs 56 and gets 84, enough for the tenth at 80. That makes four allocations and 8 + 24 + 48 = 80 bytes copied. After each append the reported size is still 8 times the element count.

Append and insert become the same operation, opening a gap of some length at a byte offset, so I put it in one helper, _MEM_OPEN_GAP. When there is room, it moves the tail with memmove, because source and destination overlap, clears the gap if required, and records the new size. Otherwise it copies both parts into a roomier block and disposes of the old one only after the copy. A failed allocation leaves the array untouched, as it does today.

Clearing needs care. In a fresh zeroed block the new bytes are zero anyway, but spare room can contain old data. Take three 4-byte elements built by appends, with a capacity of 12. Deleting index 1 moves the last element from offset 8 to 4 and leaves its old copy at offset 8. The next append with kMEM_CLEAR fits in place, so without an explicit memset it would expose those stale bytes. The helper therefore clears the gap on both paths for kind 0 and for kinds with the zero bit, and plain kMEM_PTR still promises nothing about the new element.

MEM_SET_SIZE_PTR benefits from the same capacity. Shrinking a 100-byte block to 60 only records the smaller size, yet growing it to 80 today allocates another block and copies 60 bytes. With the capacity known, the block stays put and bytes 60 to 79 are cleared. When a resize does not fit, it still allocates exactly the requested size, because a caller naming a size is not announcing a series of additions.

Reusing room has a downside after a large shrink. At present the next addition moves the array into an exact block and thereby gives the large one back. If any sufficient capacity counted as good enough, the large block would stay until disposal. I therefore refuse to grow in place when a quarter of the capacity exceeds the new size. With a capacity of 4800 bytes and an append that brings the array to 88, 1200 exceeds 88, so the array moves to a block with a capacity of 132.

Page-locked blocks stay on the copying path. MEM_HARDWIRE_PTR locks as many bytes as the size says, so growing in place would leave the added bytes outside the locked range, and a failed lock would need its own rollback. A block that is locked now, or an addition that asks for kMEM_HARDWIRE, gets a fresh block as before. No spare room is reserved for hardwired kinds either, since it would sit unlocked and unused.

Kinds have to keep their present meaning. Kinds 0 and 16 still stand for 5 and 17. There is a small difference between the two array calls: appending to an existing array with a bare kMEM_ZERO works today, because dropping the zero bit leaves 0, which is shorthand for 5, while inserting with that kind fails. I keep both results by having the insert check the kind before it uses the helper. A spare-room allocation that fails is also retried at the exact size, so the extra room does not make an addition fail that would fit today.

Callers can notice two things. A pointer may now survive growth, but nobody may rely on that, so the comment on MEM_SET_SIZE_PTR should say that growing can move the block. Arrays that grow also hold up to half their size in reserve right after a move. The in-place check also requires the live-block marker, so an addition through a stale pointer goes on to the copying path, where the disposal can still report the bad address.

Tests should pin down the exact size after every append, that the third append of an 8-byte element keeps the address, and that the contents are right for inserts at the front, in the middle and past the end, both with and without room. The delete-then-append case needs nonzero data in the last element, so that missing clearing shows up. I would also check shrinking and regrowing through MEM_SET_SIZE_PTR, the move to a smaller block after a large shrink, and the results for kinds 0, 4 and 5. Locked blocks deserve a case where the test machine's limit allows it.

@@ -1,5 +1,6 @@
 // Framework memory. Each block carries a small header with its exact size, because the dynamic
-// arrays derive their element count from the size and must never see a rounded-up one.
+// arrays derive their element count from the size and must never see a rounded-up one. Room that a
+// block has beyond its size is recorded separately as its capacity and lets arrays grow in place.
 #include "framework/mem.h"
 
 #include <sys/mman.h>
@@ -21,8 +22,11 @@
 // Sits directly in front of the bytes a caller sees. Its 16-byte size and alignment let those
 // bytes keep the alignment malloc gave the whole allocation.
 struct alignas(16) BlockHeader {
-  // Bytes the caller asked for, without the header.
-  u64 size;
+  // Bytes the caller asked for, without the header. This is the size every caller is told.
+  u32 size;
+  // Bytes allocated behind the header, never less than size. The bytes between the two may hold
+  // leftovers and must be cleared before they are handed out as zero-filled.
+  u32 capacity;
   u32 magic;
   // 1 while the block is held by mlock; freeing and resizing read it to decide whether pages must
   // be unlocked.
@@ -41,11 +45,13 @@
 // reference, so the functions below can replace or clear that variable.
 void*& _MEM_REF(void* pointerAddress) { return *static_cast<void**>(pointerAddress); }
 
-void* _MEM_ALLOC(u32 size, bool zero) {
-  void* raw = zero ? std::calloc(1, sizeof(BlockHeader) + size) : std::malloc(sizeof(BlockHeader) + size);
+void* _MEM_ALLOC(u32 size, u32 capacity, bool zero) {
+  const std::size_t total = sizeof(BlockHeader) + capacity;
+  void* raw = zero ? std::calloc(1, total) : std::malloc(total);
   if (!raw) return nullptr;
   auto* h = static_cast<BlockHeader*>(raw);
   h->size = size;
+  h->capacity = capacity;
   h->magic = kMagic;
   h->locked = 0;
   return h + 1;
@@ -61,6 +67,77 @@
   h->magic = kDead;
   std::free(h);
   return 0;
+}
+
+// Spells out the shorthand kinds: 0 becomes 5 and 16 becomes 17. Others stay as they are.
+MEMKIND _MEM_KIND(MEMKIND kind) {
+  if (kind == 0) return kMEM_CLEAR;
+  if (kind == kMEM_HARDWIRE) return kMEM_HARDWIRE | kMEM_PTR;
+  return kind;
+}
+
+// Makes a block of the given size with room up to the capacity. The kind is already spelled out.
+void* _MEM_NEW(u32 size, u32 capacity, MEMKIND kind) {
+  if (size == 0 || !(kind & kMEM_PTR)) return nullptr;
+  // A page-locked block is zero-filled as well: locking touches every page anyway.
+  const bool zero = (kind & (kMEM_ZERO | kMEM_HARDWIRE)) != 0;
+  void* block = _MEM_ALLOC(size, capacity, zero);
+  // Spare room is optional: when memory is short, the exact size will do.
+  if (!block && capacity > size) block = _MEM_ALLOC(size, size, zero);
+  if (!block) return nullptr;
+  // A page-locked request yields a locked block or nothing: if locking fails, the block is freed
+  // again.
+  if ((kind & kMEM_HARDWIRE) && !MEM_HARDWIRE_PTR(block, true)) {
+    _MEM_FREE(block);
+    return nullptr;
+  }
+  return block;
+}
+
+// The capacity for an array that has outgrown its block: half its new size again, so a run of
+// additions copies each element only a few times on average.
+u32 _MEM_CAPACITY(u32 size) {
+  u64 wanted = u64(size) + size / 2;
+  return wanted > 0xFFFFFFFFu ? 0xFFFFFFFFu : u32(wanted);
+}
+
+// Whether a block can grow to the size where it stands. Locked blocks never do, since their lock
+// covers the old size only. A block more than about four times too large is refused as well, so
+// that an array which has shrunk a lot moves and gives the memory back.
+bool _MEM_HAS_ROOM(const void* block, u32 size) {
+  const BlockHeader* h = _MEM_HEADER(block);
+  if (h->magic != kMagic || h->locked) return false;
+  return size <= h->capacity && h->capacity / 4 <= size;
+}
+
+// Opens a gap of length bytes at offset `at` of an existing array, in place when there is room. On
+// failure the array is left as it was.
+bool _MEM_OPEN_GAP(void*& p, u32 at, u32 length, MEMKIND kind) {
+  u32 old = MEM_GET_SIZE_PTR(p);
+  if (u64(old) + length > 0xFFFFFFFFu) return false;
+  u32 size = old + length;
+  // The zero bit is dropped because the old elements overwrite most of the block anyway; only the
+  // gap is cleared below. Under plain kMEM_PTR the gap stays uninitialised.
+  const bool zero = kind == 0 || (kind & kMEM_ZERO) != 0;
+  kind = _MEM_KIND(kind == 0 ? kMEM_PTR : (kind & ~kMEM_ZERO));
+  if (!(kind & kMEM_PTR)) return false;
+  const bool wire = (kind & kMEM_HARDWIRE) != 0;
+  if (!wire && _MEM_HAS_ROOM(p, size)) {
+    u8* b = static_cast<u8*>(p);
+    // The ranges may overlap, hence memmove.
+    if (old > at) std::memmove(b + at + length, b + at, old - at);
+    if (zero) std::memset(b + at, 0, length);
+    _MEM_HEADER(p)->size = size;
+    return true;
+  }
+  u8* n = static_cast<u8*>(_MEM_NEW(size, wire ? size : _MEM_CAPACITY(size), kind));
+  if (!n) return false;
+  if (at) std::memcpy(n, p, at);
+  if (old > at) std::memcpy(n + at + length, static_cast<u8*>(p) + at, old - at);
+  if (zero) std::memset(n + at, 0, length);
+  MEM_DISPOSE_PTR(&p);
+  p = n;
+  return true;
 }
 
 void _MEM_LOCK_ERROR(int err) {
@@ -94,20 +171,8 @@
 // Kinds 0 and 16 are shorthand for 5 and 17. Another kind without the kMEM_PTR bit, such as 4,
 // gets NULL, as does size 0.
 void* MEM_NEW_PTR(u32 size, MEMKIND kind) {
-  if (size == 0) return nullptr;
-  if (kind == 0) kind = 5;
-  if (kind == 16) kind = 17;
-  if (!(kind & kMEM_PTR)) return nullptr;
-  // A page-locked block is zero-filled as well: locking touches every page anyway.
-  void* block = _MEM_ALLOC(size, (kind & (kMEM_ZERO | kMEM_HARDWIRE)) != 0);
-  if (!block) return nullptr;
-  // A page-locked request yields a locked block or nothing: if locking fails, the block is freed
-  // again.
-  if ((kind & kMEM_HARDWIRE) && !MEM_HARDWIRE_PTR(block, true)) {
-    _MEM_FREE(block);
-    return nullptr;
-  }
-  return block;
+  // A new block has no spare room; only arrays that grow get some.
+  return _MEM_NEW(size, size, _MEM_KIND(kind));
 }
 
 i16 MEM_DISPOSE_PTR(void* pointerAddress) {
@@ -127,10 +192,11 @@
   return err;
 }
 
-u32 MEM_GET_SIZE_PTR(const void* block) { return block ? u32(_MEM_HEADER(block)->size) : 0; }
-
-// Size 0 disposes of the block and a NULL pointer gets a new zero-filled one. Growing moves the
-// block, so other copies of the old address become invalid.
+// Answers the exact size, never the capacity: array counts are derived from it.
+u32 MEM_GET_SIZE_PTR(const void* block) { return block ? _MEM_HEADER(block)->size : 0; }
+
+// Size 0 disposes of the block and a NULL pointer gets a new zero-filled one. Growing may move the
+// block, so other copies of the old address must be taken as invalid.
 bool MEM_SET_SIZE_PTR(void* pointerAddress, u32 size) {
   void*& p = _MEM_REF(pointerAddress);
   if (size == 0) {
@@ -147,6 +213,13 @@
   if (size < old) {
     // Shrinking keeps the address: the header simply records the smaller size.
     if (h->locked) munlock(static_cast<u8*>(p) + size, old - size);
+    h->size = size;
+    return true;
+  }
+  // Room left by an earlier shrink or by array growth is used first. It may hold old data, so it
+  // is cleared here.
+  if (_MEM_HAS_ROOM(p, size)) {
+    std::memset(static_cast<u8*>(p) + old, 0, size - old);
     h->size = size;
     return true;
   }
@@ -225,6 +298,7 @@
   if (source && destination && length) std::memmove(destination, source, length);
 }
 
+// Locks or unlocks the bytes up to the block's size; spare room behind them is left alone.
 bool MEM_HARDWIRE_PTR(void* block, bool lock) {
   if (!block) return false;
   BlockHeader* h = _MEM_HEADER(block);
@@ -388,17 +462,7 @@
     p = MEM_NEW_PTR(elementSize, kind);
     return p != nullptr;
   }
-  u32 old = MEM_GET_SIZE_PTR(p);
-  if (u64(old) + elementSize > 0xFFFFFFFFu) return false;
-  // The zero bit is dropped because the old elements overwrite most of the block anyway; only the
-  // new element is cleared below. Under plain kMEM_PTR that element stays uninitialised.
-  u8* n = static_cast<u8*>(MEM_NEW_PTR(old + elementSize, kind == 0 ? kMEM_PTR : (kind & ~kMEM_ZERO)));
-  if (!n) return false;
-  std::memcpy(n, p, old);
-  if (kind == 0 || (kind & kMEM_ZERO)) std::memset(n + old, 0, elementSize);
-  MEM_DISPOSE_PTR(&p);
-  p = n;
-  return true;
+  return _MEM_OPEN_GAP(p, MEM_GET_SIZE_PTR(p), elementSize, kind);
 }
 
 // Opens a gap for one element, filled as the kind allocates it. With three 4-byte elements and
@@ -406,18 +470,13 @@
 bool MEM_DB_ADD_INSERT(void* arrayAddress, u32 index, u32 elementSize, MEMKIND kind) {
   if (elementSize == 0) return false;
   void*& p = _MEM_REF(arrayAddress);
-  u32 old = MEM_GET_SIZE_PTR(p);
-  u32 count = old / elementSize;
+  // The first element is the same work as a first append.
+  if (!p) return MEM_DB_ADD_AT_END(arrayAddress, elementSize, kind);
+  // An append accepts a bare kMEM_ZERO on an existing array; an insert does not.
+  if (!(_MEM_KIND(kind) & kMEM_PTR)) return false;
+  u32 count = MEM_GET_SIZE_PTR(p) / elementSize;
   if (index > count) index = count;
-  if (u64(old) + elementSize > 0xFFFFFFFFu) return false;
-  u8* n = static_cast<u8*>(MEM_NEW_PTR(old + elementSize, kind));
-  if (!n) return false;
-  u32 at = index * elementSize;
-  if (at) std::memcpy(n, p, at);
-  if (old > at) std::memcpy(n + at + elementSize, static_cast<u8*>(p) + at, old - at);
-  MEM_DISPOSE_PTR(&p);
-  p = n;
-  return true;
+  return _MEM_OPEN_GAP(p, index * elementSize, elementSize, kind);
 }
 
 // Answers 1 when elements remain after a removal. 0 means either nothing was removed or the last
@@ -437,7 +496,8 @@
   u8* b = static_cast<u8*>(p);
   u32 at = index * elementSize;
   // The ranges overlap, hence memmove. Removing index 1 of three 4-byte elements moves 4 bytes
-  // from offset 8 to 4, and the size drops to 8.
+  // from offset 8 to 4, and the size drops to 8. The last 4 bytes stay behind as room for a later
+  // addition.
   std::memmove(b + at, b + at + elementSize, size - at - elementSize);
   return MEM_SET_SIZE_PTR(&p, size - elementSize) ? 1 : 0;
 }
